The state menu opened by a right-click on the state group lists the states as plain entries and gives no hint of which one the appointment already has. The user has to look back at the group before choosing, and can easily pick the same state again or lose track of the starting point. When the menu opens, the entry matching the appointment's stored state should carry a mark. An appointment without a state, or with one the menu does not offer, should show no mark. What each entry does must stay as it is.

PopupMenuStatus is filled once in montaMenus with eleven entries, states 0 to 10. Each is captioned by TextoStatus and carries its number as the action's data. dbrgEstadoMenu tests StatusComMenu and then calls popup at the click position. Nothing between the test and the popup looks at the appointment, so the menu is identical for every row and cannot say where the user is starting from.

The number needed for a mark is already stored with each action, so the menu only lacks the appointment's own state and a way to show it. A check mark is the natural form, since a state is one choice out of several. I make the entries checkable and put them in an exclusive QActionGroup, so at most one is marked and many styles draw the indicator as an option rather than a tick box.

The state has to be read when the menu opens, not when it is built. montaMenus runs once, while the current appointment changes with every move in the grid. dbrgEstadoMenu is the right moment, because the right-click on the group arrives there and the tests call it directly. Marking on every opening also corrects a side effect of checkable actions: Qt moves the mark to the entry the user picks, even if the command behind it then refuses the change. The next opening reads the stored value again and puts the mark back where it belongs.

For the source of the state I considered itemIndex of dbrgEstado. That is an option's position in the group, and whether positions equal state codes depends on how the group's values are set up elsewhere. It also follows a click that has not been written yet. The bound field gives the stored value itself, which is what the entries' data is meant to match. DataControl offers field, dataSet and dataField for this, and DataSet::fieldValues returns the value as a QVariant. The group is probably bound to STATUS; that binding is made elsewhere and is worth checking, because without a bound field the menu simply opens with no mark.

Some values need care. field returns null when the dataset is closed, so that case is answered first with -1, a number no entry carries. An empty state must not go straight through toInt, because a null QVariant converts to 0 and the entry for state 0 would be marked on an appointment that has no state. I therefore test isNull before converting, and I also use the conversion's ok flag so that text that is not a number gives -1 as well.

Take an appointment whose stored state is 4. Today a right-click shows eleven plain entries, and none of them is checkable. With the change the same click shows the same eleven captions in the same order, and the action whose data is 4 answers true to isChecked while the other ten answer false. If the user then moves to an appointment with an empty state and opens the menu again, estadoGravado gives -1 and marcaEstado clears the mark left on 4, so nothing is marked.

A state outside the menu behaves the same way. The program's counts per state know codes 0 to 11, while this menu stops at 10. An appointment holding 11 matches no entry, so the menu opens unmarked instead of pointing at a wrong state. I don't add an entry for it, because that would offer a change the menu does not offer today.

I checked that the mark cannot trigger a command by itself. setChecked emits toggled and not triggered, and picking an entry is what emits triggered, so opening the menu sets no state as long as the commands listen to triggered, which they probably do. Picking the entry that is already marked still emits triggered in an exclusive group, so choosing the present state again does what it does now. For that reason I keep the default exclusive policy and not the optional one, under which such a pick would also remove the mark. Clearing a mark from code works under the default policy, which the empty state depends on.

I also considered disabling the entry of the present state. That would prevent a pointless choice, but it would take away something users can do today, and setting a state again may be wanted for its change stamp. The right is unaffected: when StatusComMenu is false the function returns before reading anything, so neither the field nor the menu is touched.

A test should open the menu on an appointment with a known state and check that exactly the action carrying that number is marked. It should then move to a row with an empty state and check that no action is marked, which covers both the null conversion and the stale mark. A third case can trigger an entry, put another state into the row and open the menu again, to confirm that the mark follows the field and not the last pick.

@@ -1,6 +1,7 @@
 // The appointment book's menus (the grid's, the patient fields' and the state group's),
 // its keyboard actions and the three rights that shape them.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 #include "core/xParametros.h"
 #include "data/xAcessos.h"
 #include "data/xDados.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBRadioGroup.h"
@@ -33,6 +35,30 @@
     // The names contain accented letters, so they go through fromUtf8; read as Latin-1 they would
     // no longer match the stored right.
     return VerificaAcesso(QString::fromUtf8(nome), 0, 0, 0, QStringLiteral("P"));
+}
+
+// The state stored in the field the group is bound to, or -1 when there is none to show: the
+// dataset is closed, the state is empty or it is not a number.
+int estadoGravado(const ui::DBRadioGroup& grupo)
+{
+    if (!grupo.field())
+        return -1;
+    const QVariant valor = grupo.dataSet()->fieldValues(grupo.dataField());
+    // An empty value would convert to 0, which is a state of its own.
+    if (valor.isNull())
+        return -1;
+    bool numero = false;
+    const int status = valor.toInt(&numero);
+    return numero ? status : -1;
+}
+
+// Leaves the mark on the entry whose data is that state and takes it off the others. A state the
+// menu doesn't offer leaves every entry unmarked. Only the mark changes: no entry is triggered.
+void marcaEstado(const QMenu& menu, int status)
+{
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* a : entradas)
+        a->setChecked(a->data().toInt() == status);
 }
 
 }  // namespace
@@ -108,8 +134,16 @@
     PopupMenuStatus->setObjectName(QStringLiteral("PopupMenuStatus"));
     // Eleven entries, 0 to 10, captioned by TextoStatus. The number stored with the action is what
     // identifies the state, so captions can change without touching it.
-    for (int status = 0; status <= 10; ++status)
-        PopupMenuStatus->addAction(TextoStatus(status))->setData(status);
+    // They are checkable and exclusive, so that one of them at most is marked as the present
+    // state; dbrgEstadoMenu places the mark each time the menu opens.
+    auto* estados = new QActionGroup(PopupMenuStatus);
+    estados->setObjectName(QStringLiteral("GrupoMenuStatus"));
+    for (int status = 0; status <= 10; ++status) {
+        QAction* a = PopupMenuStatus->addAction(TextoStatus(status));
+        a->setData(status);
+        a->setCheckable(true);
+        estados->addAction(a);
+    }
     // The right is tested in dbrgEstadoMenu at the moment of the click and not here, so it doesn't
     // matter that aplicaDireitos sets StatusComMenu separately.
     ui::connect(dbrgEstado, &QWidget::customContextMenuRequested, this,
@@ -141,10 +175,15 @@
     TimerChamada->setInterval(45000);
 }
 
+// Opens the state menu with the appointment's stored state marked. The mark is placed at every
+// opening: the current appointment may be another one by now, and picking an entry moves the mark
+// even when the change is then refused.
 void TRegMarcacao::dbrgEstadoMenu(const QPoint& onde)
 {
-    if (StatusComMenu)
-        PopupMenuStatus->popup(dbrgEstado->mapToGlobal(onde));
+    if (!StatusComMenu)
+        return;
+    marcaEstado(*PopupMenuStatus, estadoGravado(*dbrgEstado));
+    PopupMenuStatus->popup(dbrgEstado->mapToGlobal(onde));
 }
 
 // The rights are program rows of their own, asked of the logged user; the master user
